The append failure tests refuse a system call as a whole, so the call that fails has moved no bytes itself. None of them makes the system accept only part of a write or copy and then fail on the rest, as a disk does when it fills up. Please cover that situation for an addition to a small archive, an addition to an archive with many members, a replacement, and an archive with bytes in front. After each such failure the old file must be back byte for byte, with no descriptor left open and no extra file in the directory.

The tests in this file lean on `failEverywhere`, which learns how many changes an addition makes and then lets each of them fail once. A refused call does nothing at all, so the failing write or copy has left no bytes of its own behind. For the small archive this gives very few points of failure, because the test there ends with `EXPECT_EQ(changes_, 3U)`.

A real disk behaves less neatly. When space runs out in the middle of a write, the system usually reports a short transfer first, and only the next call, for the remaining bytes, returns `ENOSPC`. By then a range of the archive is half new and half old. The restore has to cope with a step that is neither untouched nor complete, and a mistake in noting which steps have begun would show up exactly there.

The tool for this already exists. `FailingSystemCalls` has `shortenAll`, which caps the bytes that each call of the given kinds transfers, and it can be combined with `fail`. The `File` class documents that short calls are continued, so a cap should change only the number of calls and not the result. With a cap in force, the points between the pieces of one transfer become ordinary changes that can be made to fail one after another.

I could instead give `failEverywhere` another parameter, but it lives in the shared fixture, and this need belongs to the failure tests alone. A small fixture derived from `AppendCrash` keeps the sweep beside the tests that use it, with access to `operation_`, `start_` and the other protected members. I put it into an unnamed namespace so that its name cannot collide with a class in another test source. Its tests form their own suite, `AppendInPieces`, which googletest requires when the fixture class differs.

The sweep first calls `learn()`, which fills `changes_` and `new_`. It then runs the addition once more with capped transfers and no failure, and counts the changes again. That run needs its own count, because `changes_` belongs to the uncapped addition and would end the loop far too early. The same run also allows two checks: the archive must hold the members in `new_`, and the count must be greater than `changes_`. Without the second check, a cap that is too large would silently turn the sweep into a repetition of the old one.

Take a write of 40 bytes as an example. Under the present sweep it is one call: it is refused, and none of the 40 bytes reaches the file. With a cap of 16 it becomes three calls, of 16, 16 and 8 bytes. Refusing the second leaves 16 new bytes in the file, and refusing the third leaves 32. In both cases the restore has to remove or overwrite them, and the file must equal `start_` again. For the small archive as a whole, the failure sweep today visits 3 changes, and with the cap of 16 it must visit more than 3.

I cap only `WRITE` and `COPY`. Those kinds put bytes into files, and a partial one is what leaves a mixed state behind. Capping reads as well would multiply the calls without adding any new state on disk. Failures are still placed over all `CHANGES`, so truncations and the other kinds in that set keep their turn. The cap stays in force during the restore too, which is useful, because the restore then has to continue its own short writes. I register the failure before the cap, so that the count for the failure does not depend on how the cap is handled.

Four situations deserve the sweep. The small archive is the plain case. `archiveOfMany()` has a directory larger than the added content, so it probably spends most of its transfers on directory bytes, and a cap of 100 keeps the number of runs modest. Replacing `b` follows the existing replacement test. An archive with a shell line in front is probably rewritten as a whole into another file, so a partial copy there must neither touch the old file nor leave the unfinished one lying about. I use a cap of 64 for it.

The checks after each failure follow those of `failEverywhere` for a single failure: the operation throws `zip_exception`, `openDescriptors()` is 0, and the bytes equal `start_`. I leave out a separate comparison of the members, since equal bytes already imply equal members. The listing of the directory is compared once at the end, as a leftover file from any of the runs would still be there.

I use only `ENOSPC` here, since that is the error that naturally follows a short write. Repeated failures that hit the restore as well stay out of this sweep, because the old bytes cannot be demanded then. The existing tests keep their checks as they are. The cost is one addition per piece on archives of a few kilobytes at most, which should be small, although I still have to check the running time.

@@ -4,6 +4,44 @@
 
 using iostreams::device::detail::zip_exception;
 using support::FailingSystemCalls;
+
+namespace {
+
+/// Additions where the system takes only some bytes of a transfer in one call, so that a failure
+/// also strikes when a write or copy is done in part.
+class AppendInPieces : public AppendCrash {
+protected:
+    /// One failure in each change in turn, while no write or copy transfers more than `bytes` bytes.
+    void failEverywhereInPieces(std::size_t bytes, int error)
+    {
+        constexpr unsigned TRANSFERS = FailingSystemCalls::WRITE | FailingSystemCalls::COPY;
+        ASSERT_NO_FATAL_FAILURE(learn());
+        reset();
+        unsigned changes = 0;
+        {
+            FailingSystemCalls calls;
+            calls.shortenAll(TRANSFERS, bytes);
+            ASSERT_TRUE(operation_()) << reason_;
+            changes = calls.count(FailingSystemCalls::CHANGES);
+        }
+        // Short transfers are continued: more calls, the same members.
+        EXPECT_TRUE(membersOf(path_) == new_);
+        EXPECT_GT(changes, changes_);
+        for (unsigned nth = 1; nth <= changes; ++nth) {
+            reset();
+            FailingSystemCalls calls;
+            calls.fail(FailingSystemCalls::CHANGES, nth, error);
+            calls.shortenAll(TRANSFERS, bytes);  // the restore works in pieces as well
+            EXPECT_THROW(operation_(), zip_exception) << nth;
+            EXPECT_EQ(calls.openDescriptors(), 0) << nth;
+            calls.restart();
+            EXPECT_TRUE(support::readFile(path_) == start_) << nth;
+        }
+        EXPECT_EQ(dir_.list(), "a.hdf later source");
+    }
+};
+
+}  // namespace
 
 TEST_F(AppendCrash, restoresTheOldBytesWhenACallFails)
 {
@@ -13,6 +51,12 @@
     failEverywhere(1, ENOSPC);
     failEverywhere(1, EIO);
     EXPECT_EQ(changes_, 3U);
+}
+
+TEST_F(AppendInPieces, restoresTheOldBytesWhenATransferStopsHalfWay)
+{
+    startFrom(smallArchive());
+    failEverywhereInPieces(16, ENOSPC);
 }
 
 TEST_F(AppendCrash, restoresTheOldBytesWhenALargeAdditionFails)
@@ -26,12 +70,26 @@
     failEverywhere(1, ENOSPC);
 }
 
+TEST_F(AppendInPieces, restoresALargeDirectory)
+{
+    // The directory is larger than what is added.
+    startFrom(archiveOfMany());
+    failEverywhereInPieces(100, ENOSPC);
+}
+
 TEST_F(AppendCrash, restoresTheOldBytesWhenAReplacementFails)
 {
     startFrom(smallArchive());
     // Replacing the deflated member b instead of adding a new one.
     name_ = "b";
     failEverywhere(1, ENOSPC);
+}
+
+TEST_F(AppendInPieces, restoresTheOldBytesWhenAReplacementStopsHalfWay)
+{
+    startFrom(smallArchive());
+    name_ = "b";
+    failEverywhereInPieces(16, ENOSPC);
 }
 
 TEST_F(AppendCrash, restoresTheOldBytesOfAnArchiveWithADigest)
@@ -70,6 +128,14 @@
     EXPECT_GE(changes_, 5U);
 }
 
+TEST_F(AppendInPieces, keepsTheOldFileWithBytesInFront)
+{
+    support::ZipBuilder builder = smallArchive();
+    builder.prefix = "#!/bin/sh\n";
+    startFrom(builder);
+    failEverywhereInPieces(64, ENOSPC);
+}
+
 TEST_F(AppendCrash, showsTheOldStateWhenTheRestoreFailsAsWell)
 {
     startFrom(smallArchive());
